A static control's caption that contains line breaks is still drawn as a single line, and `ShrinkToText` measures it as a single run of text. A two-line label therefore has to be built from two controls that are positioned by hand. Please let line breaks in a caption separate lines of text. The lines should form a vertically centred block that follows the control's horizontal alignment, and `ShrinkToText` should size the control to that block. If the control is too short for the block, the first lines should stay readable. Captions without a line break must look and measure as they do today.

`ZStatic::Paint` builds its text format from `DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX` and passes the whole caption to one `DrawText` call. `DT_SINGLELINE` tells the text code to keep everything on one line, so a line break inside the caption cannot start a new one. Nothing in this painting code looks for a break before the call.

`ShrinkToText` has the same limit. It selects the control's font into a screen device context, calls `GetTextExtent` on the caption, and stores the result in `Attr.W` and `Attr.H`. The whole caption counts as one run, so the height is that of one line and the width covers the text on both sides of the break. Even if painting understood line breaks, a control sized this way would be too wide and too short.

The obvious shortcut is to drop `DT_SINGLELINE` and let `DrawText` break the lines itself. The trouble is vertical placement: the classic rule is that `DT_VCENTER` works only for single-line text, and the device context's own comment mentions it only for a single line. A two-line caption would probably end up at the top of the client while its one-line neighbours stay centred. I would have to measure the block anyway, so the shortcut saves little.

I prefer to split the caption in this file and place the lines myself. One helper returns the lines, a second measures them, and a third draws them. `ShrinkToText` and `Paint` both use the same splitting helper, so the measured size and the painted text cannot disagree about how many lines there are. The helpers need nothing from the object except its caption and a device context that already holds the font, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

The lines are `std::string_view` values into the caption. `GetCaption` returns a reference to the window's own string, and both callers finish with the views before they return, so no text needs copying. The only allocation is the small vector that holds the views. A static control repaints rarely enough for that not to matter.

A break is `\n`, and a `\r` directly before it belongs to the break, so captions with either common line ending look the same. A `\r` anywhere else stays in the text. A break at the very end of the caption closes the last line and does not open an empty one, because an invisible extra line would push the visible text above the centre. An empty line in the middle is kept, since someone who writes two breaks in a row probably wants the gap.

Most captions have no break, and they have to keep their exact pixels. When the split gives one line, the drawing helper makes the same `DrawText` call as now, with `DT_VCENTER` added back to the format and the full rectangle. I do not want to replace that with my own centring arithmetic, because a different rounding of an odd remainder could move the text by one pixel. The measuring helper likewise returns the plain `GetTextExtent` result for a single line.

For several lines I need one common line height. I take it from the extent of a single space in the selected font, because an empty line may not report a useful height of its own. This assumes that the height from `GetTextExtent` depends on the font and not on the letters. That is how a cell-based text extent normally works, but it is worth checking for the fonts in use. The block height is then the number of lines times that height, and the block width is the widest line.

Take the caption `"IIII\nII"` in a client 100 pixels wide and 40 high, with a font whose line height is 13. At present the entire string goes to `DrawText` as one line, centred in the 40 pixels. With the new code the block is 26 pixels high and starts at (40 - 26) / 2 = 7, so the first line occupies rows 7 to 20 and the second rows 20 to 33, with the bottom edges exclusive. `SS_CENTER` and `SS_RIGHT` still set their flags in `format`, and since each line gets the full width of the rectangle, each line is aligned by itself.

The sizing example is similar. Suppose the two lines of a caption measure 60 and 50 pixels and the line height is again 13. Today `ShrinkToText` stores a width of about 110, plus whatever the font gives the break character, and a height of 13. Afterwards it stores 60 and 26, which is exactly the block that `Paint` lays out.

A control can also be too short. In a client 20 pixels high the same 26-pixel block would have to start at -3 to be centred, which cuts the top of the first line. I limit the offset to zero, so the block begins at the top of the rectangle and the overflow is lost at the bottom. The first line is then complete, and the second gets the remaining 7 pixels. A line that would start at or below the bottom is not drawn.

Each line's rectangle also ends no lower than the bottom of the rectangle that `Paint` passes in. This matters for a raised picture, because `Paint` has already taken 2 pixels off `r.bottom` there to leave the shadow band free. `DrawText` clips to its rectangle, so a partly fitting line cannot run into the band. For that to work the line's text has to start at the top of its rectangle, so the multi-line calls omit `DT_VCENTER`; otherwise a shortened rectangle would shift the text upwards.

No caller has to change. The program's tests use captions such as `"IIII"`, `"Plain"` and `"World Atlas"`, none of which contains a break, so they stay on the single-line path. The visible difference is limited to captions that do contain a `\n`. I see no need for a style bit to switch this on, because a break drawn inside one line of text is not something a caller would want to keep.

New tests should compare `ShrinkToText` for `"Plain"` with that for `"Plain\nPlain"`: the same width and twice the height. `"Plain\r\nPlain"` should give the same size as the second, and `"Plain\n"` the same as the first. A paint test should check that a two-line caption leaves text pixels in both halves of a tall control, and that a control with room for only one line shows that line uncut at the top. A raised control with a picture and too many lines should keep its bottom shadow band free of text.

@@ -1,12 +1,18 @@
 /*
  * Static text controls that paint themselves. ZStatic fills its client with an application colour
  * slot or tiles a picture, with a 2-pixel shadow band under the picture when raised, then draws
- * its caption in an application font. It is disabled at set-up and repaints at once on each new
+ * its caption in an application font. Line breaks divide the caption into lines, stacked as one
+ * vertically centred block. The control is disabled at set-up and repaints at once on each new
  * caption. ZTitleStatic instead paints its current bitmap right-aligned when it has one, swaps
  * fonts and bitmaps with the display mode, and under a layout window sets its own height to the
  * bitmap's. ZLabelStatic is a ZStatic with label height, colour and font.
  */
 #include "quillui/imaging/statics.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "quillui/app/app_palette.h"
 #include "quillui/framework/gdi/bitmap.h"
@@ -21,6 +27,64 @@
 
 namespace quill {
 
+namespace {
+
+// The lines of a caption, as views into it; there is always at least one. A break is "\n" or
+// "\r\n". A break at the very end closes the last line and opens no empty one: "a\nb\n" is "a" and
+// "b", while "a\n\nb" keeps the empty line in the middle.
+std::vector<std::string_view> CaptionLines(std::string_view caption) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (size_t end = caption.find('\n'); end != std::string_view::npos;
+       end = caption.find('\n', start)) {
+    std::string_view line = caption.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    start = end + 1;
+  }
+  if (start < caption.size() || lines.empty()) lines.push_back(caption.substr(start));
+  return lines;
+}
+
+// The height of one line in the font selected into dc. A space is measured, so that empty lines
+// count as much as the others.
+int CaptionLineHeight(const TDC& dc) { return dc.GetTextExtent(" ").cy; }
+
+// The size of the lines stacked as a block: as wide as the widest line. Two lines of 60 and 50
+// pixels in a font 13 pixels high give 60 by 26.
+TSize CaptionExtent(const TDC& dc, const std::vector<std::string_view>& lines) {
+  if (lines.size() == 1) return dc.GetTextExtent(lines.front());
+  TSize extent(0, int(lines.size()) * CaptionLineHeight(dc));
+  for (const std::string_view line : lines) {
+    extent.cx = std::max(extent.cx, dc.GetTextExtent(line).cx);
+  }
+  return extent;
+}
+
+// Draws the caption vertically centred in r. format holds DT_SINGLELINE and the horizontal
+// alignment, which applies to each line by itself.
+void DrawCaption(TDC& dc, std::string_view caption, const TRect& r, unsigned format) {
+  const std::vector<std::string_view> lines = CaptionLines(caption);
+  if (lines.size() == 1) {
+    TRect whole = r;
+    dc.DrawText(lines.front(), whole, format | DT_VCENTER);
+    return;
+  }
+  const int height = CaptionLineHeight(dc);
+  // A block of 26 pixels in a height of 40 starts 7 pixels down. A block taller than r starts at
+  // the top, so the first lines stay readable and the last ones are cut.
+  int top = r.top + std::max(0, (r.Height() - CaptionExtent(dc, lines).cy) / 2);
+  for (const std::string_view line : lines) {
+    if (top >= r.bottom) break;
+    // The row never reaches below r, which keeps the text off the shadow band of a raised picture.
+    TRect row(r.left, top, r.right, std::min(top + height, r.bottom));
+    dc.DrawText(line, row, format);
+    top += height;
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<TDib> LoadStaticBitmap(const char* name, const char* dir) {
   // A null or empty name returns null without a search.
   if (!name || !*name) return nullptr;
@@ -46,11 +110,12 @@
 void ZStatic::SetAppFont(APP_FONTS font) { m_eFont = font; }
 
 // Only the creation width and height change; the caption is measured on a screen device context
-// holding the control's font.
+// holding the control's font. A caption with line breaks is measured as the block of lines that
+// Paint draws.
 void ZStatic::ShrinkToText() {
   TScreenDC dc;
   dc.SelectObject(*GetAppFont(m_eFont));
-  const TSize extent = dc.GetTextExtent(GetCaption());
+  const TSize extent = CaptionExtent(dc, CaptionLines(GetCaption()));
   Attr.W = extent.cx;
   Attr.H = extent.cy;
 }
@@ -120,7 +185,8 @@
     r.bottom -= 2;
   }
   if (m_pDib) TileBlt(dc, r, *m_pDib);
-  unsigned format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+  // Only the horizontal alignment is chosen here; DrawCaption centres the text vertically.
+  unsigned format = DT_SINGLELINE | DT_NOPREFIX;
   if (Attr.Style & SS_CENTER) {
     format |= DT_CENTER;
   } else if (Attr.Style & SS_RIGHT) {
@@ -132,7 +198,7 @@
   dc.SelectObject(*GetAppFont(m_eFont));
   dc.SetBkMode(TRANSPARENT);
   // Transparent mode keeps the filled or tiled background under the letters.
-  dc.DrawText(GetCaption(), r, format);
+  DrawCaption(dc, GetCaption(), r, format);
   dc.SelectPalette(previous, false);
 }
 
